Several checks in the knife minigame's screen tests can pass although the behaviour they are about is wrong. Movement or light from before the knife lands counts as the effect of the hit. The boss mark may stay put and then jump to its final place. The knife counter may put out an icon that the test does not read. An asset request may run the wrong callback unnoticed. The menu check relies on an unconfirmed throw, and Try Again is not checked for removing the stuck knives. These faults should make the tests fail, while the current game keeps passing.

The common fault in these tests is that a check reads a result without establishing that the action under test produced it. The clearest case is the loop that watches the hit. It sets shook, lit and jolted on each frame it runs, and scoreKnife only decides when the loop may stop. Frames in which the knife is still flying therefore count as much as frames after it has landed.

Suppose the board shifts on the third frame while scoreKnife is 0, and is back at boardRest from the landing onwards. Under the present lines shook becomes true on that third frame and stays true, so the test accepts an effect that belongs to the throw. If frames with a score of 0 are skipped, the same run leaves shook false and the test fails. The loop still ends after four frames with a score or after 60 frames in total, because continue still reaches the ++i of the for statement.

I considered going further and asserting that nothing moves during the flight. That would depend on the score and the effects starting in exactly the same frame, which is probably so but would have to be checked in the game code. Counting the flags from the first frame with a score does not need that: the effects have to be visible in the frames right after the landing, and the comment there already places those frames inside the 0.1 s flash.

The boss mark has a similar gap. The position after 0.25 s is compared with 250, and the position after a further 0.3 s has to equal 250. A mark that starts at x = 400, stays there for half a second and then jumps to 250 gives halfway = 400, which is greater than 250, so both checks pass without any slide. If I read the position before the first wait, I can also require halfway to be less than start. In that example 400 is not less than 400, so the jump is caught, while a mark that has reached, say, 320 passes.

The moment at which the mark lights also belongs in that mid-slide reading. The comment above those lines says that it slides for half a second, lights, and then grows to 2. A mark that lights at the start of the slide contradicts this, so after 0.25 s I expect the sprite to be StageBoss_Off still. I keep the new position check relative to start, because an exact start value would tie the test to the layout of the strip, which is not its subject.

For the knife counter, currentCountKnife is 2 and DeactivateKnives runs twice. After the first call the test reads icons 2 and 1, and after the second call it reads icon 1 only. If the second call put out icon 0, the present lines would not notice. Checking five icons after both calls, with the first two On and the rest Off, turns that into a failure at icon 0. The failure text names the call and the icon, because a loop would otherwise hide which step went wrong.

In the asset test all four requests share the failures counter, and the success callbacks for Knives/Missing and Knife_None are empty. If the helper handed something over for Knives/Missing and also reported the failure, the counter would still be 2 and the test would pass. The total cannot tell a double report for one address from one report for each either. LoadAssetAsync returns right after the failure callback, so the sprite half is correct today. The object half is probably built the same way, since the current total is 2.

I therefore count the failed instantiate and the failed load separately and expect 1 for each. A third counter collects the callbacks that have no business running, which are the failure callbacks of the two good requests and the success callbacks of the two bad ones, and it has to stay 0. The counters are locals captured by reference like made, so the remark about keeping them in scope until the frames have run applies to them too.

In the popup test, the comment says that a knife is put into the new board so that the empty list after Home proves a removal. Nothing there confirms that the throw landed, and if it were ignored, the list would be empty anyway. The throw also follows Try Again closely, when the new board may still be popping in. I wait 0.4 s first and then require a score of 1 and a non-empty attachedKnives before the popup is shown again.

Try Again itself is checked through scoreKnife, fakeLevelCurrent, the hidden popup and the absence of BoardBreak, but not through the knives. A run that reset the numbers and kept the old knives in the list would pass, so the list has to be empty at that point. This also makes the later non-empty check meaningful, since the knife in it then comes from the new throw. The expectations follow from the behaviour that the tests already describe, so the game code needs no change.

@@ -122,10 +122,15 @@
     EXPECT_EQ(gm->fakeLevelCurrent, 0);
     EXPECT_FALSE(lose->gameObject()->activeSelf());
     EXPECT_EQ(driver.Find("GameManager/BoardBreak", false), nullptr) << "the board was cleared, not broken";
+    EXPECT_TRUE(gm->attachedKnives.empty()) << "the new run starts without the old knives";
 
     // Puts a knife into the new run's board, so that the empty list after Home shows a removal and
-    // not just a board nobody has thrown at.
+    // not just a board nobody has thrown at. The wait is the same as after BtnStart and lets the new
+    // board pop in first.
+    RunSeconds(0.4);
     Throw(driver);
+    ASSERT_EQ(gm->scoreKnife, 1);
+    ASSERT_FALSE(gm->attachedKnives.empty());
     lose->Show();
     ASSERT_TRUE(driver.Click("KnifeHitCanvas/LosePopup/Panel/BtnHome"));
     RunFrames(1);
@@ -208,18 +213,23 @@
     // The callbacks write to these locals by reference on a later frame, so the locals have to
     // stay in scope until the frames below have run.
     engine::SceneObject* made = nullptr;
-    int failures = 0;
+    int instantiateFailures = 0;
+    int loadFailures = 0;
+    // Counts the callbacks that must not run: a failure for a good address, a success for a bad one.
+    int wrongCallbacks = 0;
     kh::AddressableHelper::InstantiateAsync(
         E(), "Knives/Spare", {1, 2, 0}, engine::Quaternion::identity(),
-        [&](engine::SceneObject* o) { made = o; }, [&] { ++failures; });
+        [&](engine::SceneObject* o) { made = o; }, [&] { ++wrongCallbacks; });
     kh::AddressableHelper::InstantiateAsync(
-        E(), "Knives/Missing", {}, engine::Quaternion::identity(), [&](engine::SceneObject*) {},
-        [&] { ++failures; });
+        E(), "Knives/Missing", {}, engine::Quaternion::identity(),
+        [&](engine::SceneObject*) { ++wrongCallbacks; }, [&] { ++instantiateFailures; });
     std::shared_ptr<engine::Sprite> sprite;
     kh::AddressableHelper::LoadAssetAsync<engine::Sprite>(
-        E(), "Knife_Spare", [&](std::shared_ptr<engine::Sprite> s) { sprite = s; }, [&] { ++failures; });
+        E(), "Knife_Spare", [&](std::shared_ptr<engine::Sprite> s) { sprite = s; },
+        [&] { ++wrongCallbacks; });
     kh::AddressableHelper::LoadAssetAsync<engine::Sprite>(
-        E(), "Knife_None", [&](std::shared_ptr<engine::Sprite>) {}, [&] { ++failures; });
+        E(), "Knife_None", [&](std::shared_ptr<engine::Sprite>) { ++wrongCallbacks; },
+        [&] { ++loadFailures; });
     EXPECT_EQ(made, nullptr) << "nothing is handed over inside the call";
     EXPECT_EQ(sprite, nullptr);
     RunFrames(2);
@@ -227,9 +237,10 @@
     EXPECT_FLOAT_EQ(made->transform()->position().y, 2.0f);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->name, "Knife_Spare");
-    // All four requests share this counter: one failed instantiate and one failed load make 2, and
-    // the two good requests add nothing.
-    EXPECT_EQ(failures, 2);
+    // Each bad address reports its failure once, and no request runs the other callback.
+    EXPECT_EQ(instantiateFailures, 1);
+    EXPECT_EQ(loadFailures, 1);
+    EXPECT_EQ(wrongCallbacks, 0);
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Instantiate Failed: Knives/Missing"));
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Load Asset Failed: Knife_None"));
     // Releasing an asset also clears the caller's pointer, so the variable can't be used
@@ -294,12 +305,15 @@
         // and at 1.4 s, when that growth is over.
         if (c.levelCurrent != 4) continue;
         // The boss mark slides to x = 250 growing to 1.5 in half a second, lights, then grows to 2.
+        float start = mark(4)->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition().x;
         RunSeconds(0.25);
         float halfway = mark(4)->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition().x;
+        EXPECT_EQ(mark(4)->sprite()->name, "StageBoss_Off") << "it lights only once the slide is over";
         RunSeconds(0.3);
         EXPECT_FLOAT_EQ(mark(4)->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition().x,
                         250.0f);
         EXPECT_GT(halfway, 250.0f) << "it slides, from the right end of the strip";
+        EXPECT_LT(halfway, start) << "it is on its way by then, not waiting to jump";
         EXPECT_NEAR(mark(4)->transform()->localScale().x, 1.5f, 0.01f);
         EXPECT_EQ(mark(4)->sprite()->name, "StageBoss_On");
         RunSeconds(0.85);
@@ -322,11 +336,14 @@
     // without another throw, so the count is still 2 and icon 1 must stay lit.
     gm->currentCountKnife = 2;
     gm->scoreKnife = 7;
-    counter->DeactivateKnives();
-    EXPECT_EQ(counter->knifeImages[2]->sprite()->name, "KnifeIcon_Off");
-    EXPECT_EQ(counter->knifeImages[1]->sprite()->name, "KnifeIcon_On");
-    counter->DeactivateKnives();
-    EXPECT_EQ(counter->knifeImages[1]->sprite()->name, "KnifeIcon_On") << "one icon out per knife thrown";
+    for (int call = 1; call <= 2; ++call) {
+        counter->DeactivateKnives();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(counter->knifeImages[static_cast<size_t>(i)]->sprite()->name,
+                      i < 2 ? "KnifeIcon_On" : "KnifeIcon_Off")
+                << "one icon out per knife thrown; call " << call << ", icon " << i;
+        }
+    }
     EXPECT_EQ(counter->textScoreKnife->text(), "7");
 }
 
@@ -364,10 +381,13 @@
     bool shook = false, lit = false, jolted = false;
     // Allows up to a second for the knife to land, then stops on the fourth frame with a score,
     // counting the one in which it appears. That is still inside the 0.1 s flash. The flags keep
-    // what any single frame showed, since a shaking object can pass through its rest position.
+    // what any single frame with a score showed, since a shaking object can pass through its rest
+    // position. Frames without a score are skipped: the knife is still in flight there, and what the
+    // throw alone sets off must not pass for an effect of the hit.
     for (int i = 0, after = 0; i < 60 && after < 4; ++i) {
         RunFrames(1);
-        if (gm->scoreKnife > 0) ++after;
+        if (gm->scoreKnife == 0) continue;
+        ++after;
         shook = shook || board->transform()->localPosition().y != boardRest.y;
         lit = lit || board->spriteRenderer->color.r > 0.55f;
         jolted = jolted || !(cam->position() == camRest);
